The batch summary lists every delivery with its own counts, but nowhere adds them up. Someone reading a summary of many deliveries has to total the passed, failed, warning, not-measured and file columns by hand. When a batch holds more than one delivery, both the PDF and the HTML summary should end their table with a total row. A batch with a single delivery should look as it does now.

Both renderers finish their table as soon as the loop over the items ends: `summary_pdf` goes straight on to closing the flow, and `summary_html` writes `</tbody></table>`. `BatchResult` can't fill the gap as it stands, because its `passed`, `failed` and `errors` count deliveries by outcome, not rule results or files. The sums therefore have to come from the items themselves.

I want one small helper beside `all_passed` that walks `result.items` once and returns the five sums, and both renderers use it. Adding up inside each rendering loop would avoid the second walk, but it would put the same arithmetic in two places, and the PDF and the page could then drift apart. The warnings sum goes through `warning_count`, the function that defines what the summaries count as warnings. Adding up a raw field of `Counts` could give a total that disagrees with the cells above it.

Take two deliveries, one with 12 passed, 1 failed and 4 files, the other with 9 passed, 0 failed and 3 files. Today neither document prints 21, 1 or 7 as column sums. With the change, both end with a row reading "Total", "2 deliveries", 21, 1, then the warnings and not-measured sums, then 7. With only the first delivery, the `result.items.size() > 1` test is false. The PDF then draws nothing extra, and the HTML pieces `</tbody>` and `</table>` join into the same text as before. An empty batch takes that path too, so it gets no row of zeros.

The second cell needs some thought, since a total has no outcome of its own. I put the number of deliveries there through `text::count`, which tells the reader how many rows the sums cover and spares the PDF row a blank cell. A delivery that couldn't be checked is still one of the items, so it is included in that number, and it adds whatever its counts hold, probably zeros. In the PDF the total is one more `table_row` on the same `columns`, so it needs seven cells in column order. It comes after the last item's error and intake paragraphs and before the flow is closed, because nothing may be drawn after that. I expect `table_row` to handle page breaks for it as for the item rows, but that still has to be checked. In the HTML the row goes into a `tfoot`, which marks it as a summary and not another delivery. It needs nine cells, with the last two empty because receipts and reports have no sum.

A test should render a result with two items whose counts differ in every column, and check that the HTML holds a single `tfoot` with the expected sums. Giving one item a non-zero warning count would show that the warnings total equals the sum of the cells above it. A second case with one item should find no `tfoot` at all. For the PDF, it is enough to check that a batch with two items contains the word "Total" and a batch with one item doesn't, provided the content streams are written uncompressed.

@@ -53,6 +53,27 @@
 // counts at zero the batch passes, even without items.
 bool all_passed(const BatchResult& result) noexcept { return result.failed + result.errors == 0; }
 
+// The sums of the table's number columns over every delivery, for the row that ends both tables.
+struct ColumnTotals {
+  std::uint64_t pass = 0;
+  std::uint64_t fail = 0;
+  std::uint64_t warnings = 0;
+  std::uint64_t not_checked = 0;
+  std::uint64_t files = 0;
+};
+
+ColumnTotals column_totals(const BatchResult& result) noexcept {
+  ColumnTotals total;
+  for (const BatchItem& item : result.items) {
+    total.pass += item.counts.pass;
+    total.fail += item.counts.fail;
+    total.warnings += warning_count(item.counts);
+    total.not_checked += item.counts.not_checked;
+    total.files += item.files;
+  }
+  return total;
+}
+
 }  // namespace
 
 std::string summary_pdf(const BatchResult& result, const brand::Branding& branding,
@@ -92,6 +113,17 @@
     // its own column.
     if (item.error) flow.para(*item.error, doc::kFaint, 8, 10);
     if (const std::string line = intake_line(item.intake); !line.empty()) flow.para(line, doc::kFaint, 8, 10);
+  }
+  // For a single delivery the total would only repeat its row.
+  if (result.items.size() > 1) {
+    const ColumnTotals total = column_totals(result);
+    const auto cell = [](std::string words) {
+      return doc::Cell{std::move(words), pdf::Font::HelveticaBold, doc::kInk};
+    };
+    flow.table_row(columns, {cell("Total"), cell(text::count(result.items.size(), "delivery", "deliveries")),
+                             cell(fmt::format("{}", total.pass)), cell(fmt::format("{}", total.fail)),
+                             cell(fmt::format("{}", total.warnings)),
+                             cell(fmt::format("{}", total.not_checked)), cell(fmt::format("{}", total.files))});
   }
   // Closing takes the flow as an rvalue, so nothing may be drawn on it afterwards.
   return std::move(flow).close(branding,
@@ -134,7 +166,16 @@
         item.counts.pass, item.counts.fail, warning_count(item.counts), item.counts.not_checked, item.files,
         doc::esc(intake_line(item.intake)), report);
   }
-  out += "</tbody></table>";
+  out += "</tbody>";
+  // As in the PDF, only for more than one delivery. Receipt and report have no sum: two empty cells.
+  if (result.items.size() > 1) {
+    const ColumnTotals total = column_totals(result);
+    out += fmt::format(
+        R"(<tfoot><tr><td><b>Total</b></td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td></td><td></td></tr></tfoot>)",
+        text::count(result.items.size(), "delivery", "deliveries"), total.pass, total.fail, total.warnings,
+        total.not_checked, total.files);
+  }
+  out += "</table>";
   out += doc::html_close(
       branding, "Checked with Zelv Audio. The deliveries were only read: nothing in them was changed.");
   return out;
